PosixLink should work when the descriptors it is given are in non-blocking mode, which another process sharing the same terminal or pipe can switch on. Today, when the output is full for the moment, the rest of a screen update or standard error message is silently lost, and writeFile fails or reports a short count. readFile fails when no input has arrived yet. These calls should wait, as they do on a blocking descriptor. writeFile should also carry on after a partial write, returning a short count only when a real failure stops it, with that failure's reason available.

The console is built on descriptor 0 and whatever dialogueOutput() picks, so PosixLink usually works on descriptors it inherited. O_NONBLOCK belongs to the open file description and not to the process, so any other program that shares the terminal or pipe can set it, before this program starts or while it runs. The present write and read loops treat EINTR as the one error worth retrying, apart from the EIO that readFile retries while the program is in the background. EAGAIN, which only means "not now", is handled like a real failure.

The consequence is worst in writeAll. It returns at the first result that is zero or negative other than EINTR, and it returns void, so nobody learns that bytes were dropped. For a screen update the tail of an escape sequence or a row can go missing. The console probably believes those cells were sent and does not send them again.

Take an empty non-blocking pipe that holds 65536 bytes, and 100000 bytes to write while nobody reads. In writeAll the first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are lost. In writeFile the same request returns 65536, and if the caller asks again for the rest it gets -1 with EAGAIN. With the new lines both paths wait until the reader has made room and then continue, and writeFile returns 100000.

Reading has the same gap. With an empty non-blocking pipe whose writer is still open, readFile returns -1 at once, although the platform interface allows this call to wait for input. Under the new lines it waits in poll, and when the writer sends the three bytes "es\n" it returns 3. If the writer closes instead, poll reports the hang-up, the next read gives 0, and the caller sees the ordinary end of the stream.

The obvious alternative is to clear O_NONBLOCK with fcntl when the link is constructed. I reject it because the flag is shared: clearing it would change the mode under the other process, I would have to put it back on every way out, and the other process could set it again at any moment. Waiting with poll when EAGAIN actually occurs leaves the descriptor as it is and works whenever the flag changes. On a blocking descriptor EAGAIN does not normally arise from these calls, so the extra poll does not run there.

I put the decision in one helper, tryAgain, which looks at errno after a failed call. EINTR means repeat at once, EAGAIN means poll for the wanted event without a time limit and then repeat, and anything else means the failure stands. Inside the helper an interrupted poll is resumed, while a poll that fails for another reason ends the retry with its own errno. I do not inspect revents: on POLLERR, POLLHUP or POLLNVAL the repeated read or write gives the precise result, such as EPIPE or EBADF, and that is what the caller should get.

Retrying alone is not enough for writeFile, because a non-blocking write often takes only part of the data, and a short count would still reach the caller. So writeAll now returns a count and writeFile uses it instead of keeping a second loop. If a failure comes after some bytes have gone out, the result is the number that went out; if nothing went out, it is -1, or 0 for a write that takes nothing, with errno set to EIO as writeFile does today. This also affects blocking files: on a disk that fills up midway the short count is the same, but errno now holds ENOSPC, because the loop has tried the remainder.

The empty request needs care. writeFile with a count of 0 currently still calls write, so a closed output gives -1, whereas the loop in writeAll makes no call at all for an empty buffer. I keep both behaviours by letting writeFile issue the empty write itself. The cursor note before the write stays where it is and still depends on the last byte of the request.

In readFile the background case must keep working. tryAgain returns false for EIO without touching errno, so readInTheBackground still sees the value it tests and the 50 millisecond pause follows as before. The price of waiting is that a terminal whose output is held up now holds up the program too, but that is exactly what a blocking descriptor does.

A test should build a PosixLink on pipes made with O_NONBLOCK. One case writes more than the pipe's capacity through write and through writeFile while a second thread reads slowly, and checks that every byte arrives in order and that writeFile returns the full count. Another starts readFile on an empty pipe, sends bytes later, and expects those bytes and not -1. A third closes the reading end with SIGPIPE ignored and expects -1 with EPIPE, which pins down that real failures still end the loop.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Writes all of `bytes`, as far as the file takes them.
-void writeAll(int fd, const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        count -= size_t(n);
-    }
+// After a read or write on `fd` that failed: whether to call it again. An
+// interrupted call is repeated at once. A descriptor in non-blocking mode
+// (another process that shares the terminal or the pipe may set that at any
+// time) is first waited for, until `events` (POLLIN or POLLOUT) or an error
+// that the repeated call then reports. Any other failure stands, in errno.
+bool tryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {fd, events, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, as far as the file takes them, and waits while it
+// is full. How many bytes it took: fewer than `count` after a failure (-1
+// when the first write failed), with the reason in errno.
+long writeAll(int fd, const char* bytes, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n < 0 && tryAgain(fd, POLLOUT)) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing fails, with a reason
+        if (n <= 0) return written > 0 ? long(written) : long(n);
+        written += size_t(n);
+    }
+    return long(written);
 }
 
 // OPOST with ONLCR: the terminal's driver sends CR LF for every LF.
@@ -124,18 +143,15 @@
     // The stream a terminal shows as text (TERM=dumb): where its cursor is,
     // for the line an end by a signal ends.
     if (streams_.outputIsTerminal && count > 0) noteCursorMidLine(static_cast<const char*>(bytes)[count - 1] != '\n');
-    for (;;) {
-        ssize_t n = ::write(outFd_, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && count > 0) errno = EIO;  // a write that takes nothing fails, with a reason
-        return long(n);
-    }
+    // An empty write sends nothing, but still fails on a closed output.
+    if (count == 0) return long(::write(outFd_, bytes, count));
+    return writeAll(outFd_, static_cast<const char*>(bytes), count);
 }
 
 long PosixLink::readFile(void* bytes, size_t count) {
     for (;;) {
         ssize_t n = ::read(inFd_, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && tryAgain(inFd_, POLLIN)) continue;
         if (n < 0 && readInTheBackground(inFd_)) {  // until the terminal is the program's again
             sleep(50);
             continue;
